The line-list load benchmarks time LoadLines alone and LoadLines followed by the first LineAt, which turns the whole list into strings. LineList also lets callers read lines in place as views, and LoadBytes lets a reader of many files reuse one list's memory. This file measures neither, so a slowdown or extra memory use there would go unnoticed.

Please compare both uses with a bare baseline in the summary. Reading a loaded file through views should also keep to the peak memory target that LoadLines has at the largest size. Existing benchmark names and targets must stay as they are.

The benchmarks here cover two uses of LineList. One loads a file and asks for its line count. The other, LoadAndUseLines, loads it and touches the first line, and its comment says that a loaded list then turns into one std::string per line. Both are worth measuring, but they leave out the use that LineList's design favours: LineView and FirstLineViews hand out each line's bytes where they lie in the loaded file. LoadBytes, which reuses a list's memory between files, is missing from these measurements too.

That matters because the promise behind views is about cost. If someone made LineView build the strings first, the results would still be correct, and neither the plain load nor the LineAt comparison would show the loss. Likewise, if LoadBytes began to allocate a fresh buffer on each call, only a benchmark that loads repeatedly into the same list could tell.

For views over a file I add LoadAndViewLines, which loads the path and sums the size of every LineView. I visit all the lines instead of only the first, because a view of line 0 needs nothing but the first entry of the line ends, while a full pass computes every later start through NextLineStart. The sum gives DoNotOptimize a result that depends on all of them. It fits LoadBenchmark as LoadLineCount does, so it can share the existing "/baseline" run of the same shape and size.

This comparison gets a peak target but no time target. The plain load has a time target of 1 / kMinSpeedRatio from kMegabyte up, which is 1.25 for a ratio of 0.8, and I have no grounds for choosing a number that includes a pass over the lines. The memory side is different: LineView's inline code allocates nothing for a loaded list, so the peak should be that of LoadLines, and kMaxPeak applies unchanged.

Some arithmetic shows what that target catches. At 100 * kMegabyte the input is 104,857,600 bytes, and with sample lines averaging 40 bytes that makes about 2.6 million lines. The bytes count for 1.0 times the size, and an eight-byte end per line adds about 0.2. If strings were made as well, their 32-byte objects on a common 64-bit library would add about 0.8, and their heap blocks probably more than 1.0, which goes past the 2.5 limit. For the single-line shape, one extra string would only bring the total to about 2.0, so the shapes with many lines do the real checking there.

At kMegabyte the same expression gives 0, which Comparison defines as no target, so the smaller sizes report their ratio for information. The peak is measured in a child process that finds its task by name, so the string given to LoadBenchmark must also be registered with AddPeakTask. I register "LoadLines+views" next to "LoadLines" with exactly the spelling used in the loop.

LoadBytes needs a different harness. LoadBenchmark calls a function that takes a path, and LoadLineCount and its siblings create a new LineList on each call, which would hide the reuse that LoadBytes offers. BytesBenchmark therefore creates one Reader per run and calls it on the same sample text in every iteration. The first call happens before the timed loop and before the page faults are counted, because it takes the memory that the later calls reuse. If the reuse breaks, the page_faults counter may show it as well as the time, at least where the allocator hands out fresh pages.

The baseline for that pair has to be equally bare. Reading a file would be unfair, since LoadBytes receives bytes already in memory, so CopyAndCountLineEnds copies them into a string it keeps and then scans for line ends. That scan already sits at the end of ReadAndCountLineEnds. I move it into CountLineEnds and call it from both baselines, so that the two pairs rest on the same minimum work. The count itself does not change: for the bytes "a\r\nbc\n" the present loop finds two line ends, and so does CountLineEnds. LoadAndViewBytes returns 3 for the same bytes, from views of one and two characters.

LoadAndViewBytes uses FirstLineViews rather than a LineView loop, since that call exists for a reader of every line of many small files. It resizes its vector to LineCount() first, so the span never asks for more lines than there are, and FirstLineViews has no cause to throw ListIndexError. The vector keeps its capacity between calls, as the list does. Each call overwrites the former views before reading them, so views left over from earlier bytes are never used.

I run this pair at kKilobyte and kMegabyte only. A list loaded over and over with 100 MB is not the use LoadBytes is meant for, and it would lengthen the run for little insight. The pair has no targets yet, because a sensible limit should come from numbers measured on the machine that runs the suite.

Registration order matters as well. The comment above the LineAt loop explains that freeing millions of small strings leaves the allocator holding memory that spares later reads their page faults. Both new groups therefore go before that loop: the file views beside the loads they are compared with, and the LoadBytes pairs straight after. The comment remains true. BenchmarkName gains a last parameter that defaults to "LoadLines", so its present calls still give "LoadLines/" followed by the shape and size, while the new group passes "LoadBytes". The labels end in "+views", which keeps them shorter than the "LoadLines+LineAt" label already in use.

Since this is benchmark code, the check is a run of the suite. Each shape should gain a "/program+views" result at all three file sizes, and a LoadBytes baseline and program result at the two smaller ones. The peak figure should appear only for the file views at the largest size, close to the plain LoadLines figure. It is also worth confirming that the existing LoadLines rows keep their names and targets, because a filter on the command line may depend on those names.

@@ -1,5 +1,6 @@
 // LoadLines against the least any loader must do: one read() of the whole file and a
-// memchr scan that counts its line ends.
+// memchr scan that counts its line ends. LoadBytes likewise, for bytes already in memory:
+// against a copy of them and the same scan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bench_registry.h"
 #include "comparison.h"
@@ -20,6 +23,15 @@
 
 constexpr double kMinSpeedRatio = 0.8;
 constexpr double kMaxPeak = 2.5;
+
+std::size_t CountLineEnds(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t lineEnds = 0;
+  for (const char* at = bytes.data();
+       (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
+    ++lineEnds;
+  return lineEnds;
+}
 
 std::size_t ReadAndCountLineEnds(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,11 +46,7 @@
   const ssize_t got = ::read(fd, bytes.get(), size);
   ::close(fd);
   if (got != static_cast<ssize_t>(size)) throw std::runtime_error("short read of " + path.string());
-  std::size_t lineEnds = 0;
-  for (const char* at = bytes.get();
-       (at = static_cast<const char*>(std::memchr(at, '\n', bytes.get() + size - at))); ++at)
-    ++lineEnds;
-  return lineEnds;
+  return CountLineEnds({bytes.get(), size});
 }
 
 int LoadLineCount(const std::filesystem::path& path) {
@@ -46,6 +54,34 @@
   lines.LoadLines(path);
   return lines.LineCount();
 }
+
+// Every line read where it lies in the loaded file, without making strings.
+std::size_t LoadAndViewLines(const std::filesystem::path& path) {
+  LineList lines;
+  lines.LoadLines(path);
+  std::size_t total = 0;
+  for (int at = 0; at < lines.LineCount(); ++at) total += lines.LineView(at).size();
+  return total;
+}
+
+// Readers of many files in turn: the memory they hold is reused from one call to the next.
+struct CopyAndCountLineEnds {
+  std::string copy;
+  std::size_t operator()(std::string_view bytes) { return CountLineEnds(copy.assign(bytes)); }
+};
+
+struct LoadAndViewBytes {
+  LineList lines;
+  std::vector<std::string_view> views;
+  std::size_t operator()(std::string_view bytes) {
+    lines.LoadBytes(bytes);
+    views.resize(static_cast<std::size_t>(lines.LineCount()));
+    lines.FirstLineViews(views);
+    std::size_t total = 0;
+    for (const std::string_view view : views) total += view.size();
+    return total;
+  }
+};
 
 // The first line used: a loaded list turns into one std::string per line then.
 std::size_t LoadAndUseLines(const std::filesystem::path& path) {
@@ -77,8 +113,23 @@
   };
 }
 
-std::string BenchmarkName(LineShape shape, std::size_t size) {
-  return std::string("LoadLines/") + ShapeName(shape) + "/" + SizeName(size);
+// The same text loaded over and over by one Reader. Its first load, which takes the memory
+// the later ones reuse, is not timed.
+template <typename Reader>
+std::function<void(benchmark::State&)> BytesBenchmark(LineShape shape, std::size_t size) {
+  return [=](benchmark::State& state) {
+    const std::string text = SampleText(shape, size);
+    Reader reader;
+    benchmark::DoNotOptimize(reader(text));
+    const double faults = MinorPageFaults();
+    for (auto _ : state) benchmark::DoNotOptimize(reader(text));
+    CountPageFaults(state, faults);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  };
+}
+
+std::string BenchmarkName(LineShape shape, std::size_t size, const char* what = "LoadLines") {
+  return std::string(what) + "/" + ShapeName(shape) + "/" + SizeName(size);
 }
 
 std::string Label(const char* what, LineShape shape, std::size_t size) {
@@ -93,6 +144,7 @@
 void RegisterLineListLoadBenchmarks() {
   AddPeakTask("read+memchr", [](const std::filesystem::path& path) { ReadAndCountLineEnds(path); });
   AddPeakTask("LoadLines", [](const std::filesystem::path& path) { LoadLineCount(path); });
+  AddPeakTask("LoadLines+views", [](const std::filesystem::path& path) { LoadAndViewLines(path); });
   AddPeakTask("LoadLines+LineAt", [](const std::filesystem::path& path) { LoadAndUseLines(path); });
 
   for (const std::size_t size : kSizes) {
@@ -104,6 +156,21 @@
       AddComparison({Label("LoadLines", shape, size), name + "/baseline", name + "/program",
                      size >= kMegabyte ? 1 / kMinSpeedRatio : 0,
                      size >= 100 * kMegabyte ? kMaxPeak : 0});
+      // Views make no strings, so reading every line must keep to the same peak.
+      AddBenchmark(name + "/program+views",
+                   LoadBenchmark(shape, size, "LoadLines+views", LoadAndViewLines));
+      AddComparison({Label("LoadLines+views", shape, size), name + "/baseline",
+                     name + "/program+views", 0, size >= 100 * kMegabyte ? kMaxPeak : 0});
+    }
+  }
+  // One list loaded again and again, as by a reader of many files, for information.
+  for (const std::size_t size : {kKilobyte, kMegabyte}) {
+    for (const LineShape shape : kShapes) {
+      const std::string name = BenchmarkName(shape, size, "LoadBytes");
+      AddBenchmark(name + "/baseline", BytesBenchmark<CopyAndCountLineEnds>(shape, size));
+      AddBenchmark(name + "/program+views", BytesBenchmark<LoadAndViewBytes>(shape, size));
+      AddComparison(
+          {Label("LoadBytes+views", shape, size), name + "/baseline", name + "/program+views"});
     }
   }
   // What the first use of a line adds, for information. Run after the loads above: the
